The tests for payment terms on documents never change a text in the terms table after it has been set up. An office does exactly that when it rewords its terms. An invoice that already carries its text must keep the old wording. A document that names terms without carrying a text must show the new wording, and so must an invoice started after the change. Please cover these three situations for both the printed page and the XRechnung note, with placeholders filled, so that a regression cannot silently alter what a customer was promised.

The comment at the top of the test file says that the text comes with the terms at the takeover, and that a document naming terms without a text "takes the table's". It does not say what happens once the table's text is different from the one taken over. The single constant kGefuellt reflects this: it is the only filled wording the tests expect, "Zahlbar innerhalb von 14 Tagen bis zum 16.03.2026 ohne Abzug." Except where a test sets "Sonderkondition" as the document's own text, a document's own copy and the table's text give the same output, so a test cannot tell which of the two was used.

The contract itself is clear. The header payment_terms_text.h says that a document keeps its terms' text beside their short name, and that a document without a text is printed and sent with the text "as the table holds it now". The function ZahlungsbedingungstextFuerDruck returns the document's own text first and the table's otherwise. If someone reversed that preference, an invoice that had just taken over its terms would still print kGefuellt, because both sources agree. The same is true of a text remembered from an earlier read of the table.

What is needed is a second wording that is clearly different from the first. I add a fixture method, TabellentextAendern, that runs an UPDATE on the row '14 Tage netto' through the existing Sql helper. I prefer this to writing another value into Dokument.ZB, because changing the document only shows that its own text is used. The stored row has to change while the document stays as it is. Calling ZahlungsbedingungstextFuerDruck directly would be shorter, but it would not show that the page and the XRechnung both use it.

The new wording keeps the placeholders @TageNetto@ and @DatumNetto@. The filled result is the constant kGeaendert, "Neue Frist von 14 Tagen bis zum 16.03.2026 netto." The days and the date are the same as in kGefuellt, because the UPDATE touches only the Text column. The difference therefore lies in the wording alone, and a failing check points at the source of the text and not at the date arithmetic.

Take an invoice that is created first, with the row reworded afterwards. Today's tests have no such sequence, and the only expected wording with filled placeholders is kGefuellt. In the new case the page must contain kGefuellt, must not contain "Neue Frist", and the note must equal kGefuellt. I also compare Dokument.ZB with the value saved before the change, so that drawing the page or building the note cannot quietly replace the document's text.

Now take the same invoice with Dokument.ZB cleared before the row is reworded. Here both outputs must be kGeaendert, and the page must no longer contain kGefuellt. This is the case that catches a stale copy of the table, since the terms were already read once when the invoice was made. The third case rewords the row before NeueRechnung runs. The takeover must then put the new text into the document, which I check in Dokument.ZB as well as in the two outputs.

Two details of the statement matter. The RTF stays inside a quoted SQL literal, and I avoid a colon in it, because the query component recognises parameters written as ":name" and I do not want the test to depend on how it treats quoted text. The editor probably has the terms table open while the invoice is edited. An UPDATE from another query on the same connection should still go through, because nothing in the test puts that table into edit mode, but this is the point to check first if a case fails.

The three situations stay separate tests, because each needs its own combination of takeover, document text and change, and a failure then names the rule that broke. The existing checks, including the last one for a name the table does not hold, remain as they are. The comment at the top has to grow by the new rule, so that a reader learns there which documents follow a reworded table and which do not. No production code needs to change, since the described contract already covers all three cases.

@@ -2,6 +2,8 @@
 // with the terms at the takeover (never picked in the header dialog), is
 // printed with its placeholders filled and goes into the XRechnung; a
 // document that names terms but carries no text of them takes the table's.
+// A text changed in the table reaches such a document and the invoices made
+// afterwards, not a document that carries its text already.
 #include "app/shell/payment_terms_text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
     }
     void Sql(std::string_view text) { testsupport::Ausfuehren(*h_, text); }
 
+    // The customer's terms get another text in the table (filled: kGeaendert).
+    void TabellentextAendern() {
+        Sql("UPDATE Zahlungsbedingungen SET Text = "
+            "'{\\rtf1\\ansi Neue Frist von @TageNetto@ Tagen bis zum @DatumNetto@ netto.\\par}' "
+            "WHERE KurzBez = '14 Tage netto'");
+    }
+
     // A new invoice for the customer, its first position left empty.
     void NeueRechnung() {
         ScriptedDialogs dialogs;
@@ -83,6 +92,8 @@
 };
 
 constexpr const char* kGefuellt = "Zahlbar innerhalb von 14 Tagen bis zum 16.03.2026 ohne Abzug.";
+// The same after TabellentextAendern.
+constexpr const char* kGeaendert = "Neue Frist von 14 Tagen bis zum 16.03.2026 netto.";
 
 TEST_F(PaymentTermsTextTest, TheCustomersTermsArePrintedAndSentWithoutBeingPickedAgain) {
     NeueRechnung();
@@ -114,4 +125,33 @@
     EXPECT_EQ(shell::Zahlungsbedingungstext(h_->Datenbank, "gibt es nicht"), "");
 }
 
+TEST_F(PaymentTermsTextTest, ATextChangedInTheTableLeavesTheTextADocumentCarries) {
+    NeueRechnung();
+    const rtl::AnsiString uebernommen = h_->Dokument.ZB;
+    TabellentextAendern();
+    const QString seite = Seite();
+    EXPECT_TRUE(seite.contains(QString::fromLatin1(kGefuellt))) << seite.toStdString();
+    EXPECT_FALSE(seite.contains(QStringLiteral("Neue Frist"))) << seite.toStdString();
+    EXPECT_EQ(XRechnungsNotiz(), kGefuellt);
+    EXPECT_EQ(h_->Dokument.ZB, uebernommen) << "printing and sending leave the document's text";
+}
+
+TEST_F(PaymentTermsTextTest, ATextChangedInTheTableReachesADocumentWithoutItsOwn) {
+    NeueRechnung();
+    h_->Dokument.ZB.clear();
+    TabellentextAendern();
+    const QString seite = Seite();
+    EXPECT_TRUE(seite.contains(QString::fromLatin1(kGeaendert))) << seite.toStdString();
+    EXPECT_FALSE(seite.contains(QString::fromLatin1(kGefuellt))) << seite.toStdString();
+    EXPECT_EQ(XRechnungsNotiz(), kGeaendert);
+}
+
+TEST_F(PaymentTermsTextTest, AnInvoiceMadeAfterTheChangeTakesTheNewText) {
+    TabellentextAendern();
+    NeueRechnung();
+    EXPECT_NE(h_->Dokument.ZB.find("Neue Frist"), std::string::npos);
+    EXPECT_TRUE(Seite().contains(QString::fromLatin1(kGeaendert))) << Seite().toStdString();
+    EXPECT_EQ(XRechnungsNotiz(), kGeaendert);
+}
+
 }  // namespace
